When the move formatter benchmark hits bad data it just aborts. Nothing says whether a generated text failed to parse, the formatter produced no "Data", or the move did not match the schema, and the validation errors already collected are thrown away. The move prepared for the validation benchmark is not checked after formatting either, so a failed conversion goes on to the validator. Please make these failures state their reason on standard error before the program aborts, without losing results or log lines already written to standard output. Successful runs should report the same counters as now.

The checks in this benchmark are there for a good reason: a pass that did not do its work would report a time that means nothing. However, they all end in a bare `std::abort()`. Whoever runs the program gets a signal and perhaps a core file, and has to attach a debugger to learn which of several unrelated conditions was false.

Three kinds of condition share that ending. `sjson::read` can refuse a generated text, in `moveValue`, `textReadWrite` and `BM_PlainEventMembers`. A log can lack "Data" after `format()`, in the JSON, property-tree and plain benchmarks. Finally, `MoveValidator().validate` can return false. These point at the text generator, the formatter and the schema respectively, so telling them apart is the first thing a maintainer needs.

The validation case is the most wasteful one. Both validating benchmarks declare an `errors` vector, and `validate` fills it with condensed errors, each with a path and a message. On failure the next thing that happens is the abort, so the explanation is in memory and is never printed.

`formattedMove` has a different gap. It calls `format()` and returns the value without looking at it. `MoveFormatter` logs failures and never throws, and a failed conversion leaves the log as it came. An unconverted move can therefore reach the validator, which would then either complain about the wrong thing or accept it and time the wrong work. `BM_FormatAndValidateJson` has the same gap between its two steps.

I want one function that ends the program, `fail`, and three small checks on top of it, one per kind of condition. The alternative is a message written at each abort, but the validation report needs a loop and a limit, and it would have to exist twice. Another option is the benchmark library's own way of skipping a benchmark with an error. That does not suit `moveValue` or `formattedMove`, which are static initialisers with no `State` at hand, and it would turn a hard stop into a run that carries on. Aborting is today's behaviour and I keep it.

`fail` flushes standard output before it writes to standard error. The debug log goes to standard output unless it is directed elsewhere, and the result lines of the benchmarks that have finished normally go there too. `std::abort()` is not required to flush buffered streams, so with output redirected to a file the formatter's own explanation could vanish at exactly the moment it is needed. I flush both `std::cout` and `stdout`, because I do not want to depend on which of the two the log uses.

For a text that does not parse, `sjson::read` returns only false, with no position. The most useful thing I can add is the size of the text and its first and last 80 characters. These texts come from a loop that writes separators and closing brackets by hand, so a mistake is quite likely to show at one of the ends. Printing the whole move is out of the question with 36000 samples.

Take a generated text of `[1,2` as an example. Under the present lines `sjson::read` returns false and the process aborts without a word. Under the new lines standard error says that the move's text (4 bytes) is not one JSON value, and shows `[1,2` as both its start and its end. The start of the tail is computed with a comparison, so a text shorter than 80 characters does not wrap the unsigned subtraction.

For a missing "Data" the check names the pass and lists which of "Header", "Samples", "Device" and "Summary" the log still has. Seeing "Header" and "Samples" there suggests a conversion that gave up and left its input alone, whereas an empty list suggests that the log was never filled. The actual cause is in the debug log, so the message points there.

For validation I keep the validator in a named variable instead of a temporary, because `isReady()` separates two quite different failures. A schema that does not load makes every validation fail, and blaming the move for that would mislead. If the schema is ready, the message gives the number of errors and prints at most ten of them. With twelve errors, the present lines print nothing; the new ones print ten lines of path and message and then "and 2 more".

The property tree needs slightly different treatment. `read_json` reports bad text by throwing `json_parser_error`, which nothing in `moveTree` catches, so it most likely ends in `std::terminate`. I catch it there and pass its text to `fail`, so that this kind of log ends in the same way as the JSON kind, with the output flushed.

The measurements must not move. Everything that builds a message runs only after a check has failed, and the pass names are `const char*` literals, so no string is allocated for them inside a timed pass. `readOrFail` returns its local value, which is constructed in place or moved, so the baseline does not gain a copy of the tree. The validator is still constructed inside the timed pass, as it is now. The one piece of extra work on the successful path of a timed pass is the "Data" lookup in `BM_FormatAndValidateJson`, a single key lookup that `BM_FormatJson` already performs in its own pass. I accept that next to formatting the whole move.

The extra check in `formattedMove` cannot reject a run that is healthy today. It formats the same `moveValue()` copy with the same arguments as `BM_FormatJson`, which already insists on "Data". It runs inside a static initialiser, and `BM_ValidateJson` calls `formattedMove()` before measuring, so it stays outside the timed region.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should finish with the same counters as before. Breaking a generator temporarily, for instance by dropping a closing bracket, should give the parse message with the broken end visible, and removing "Samples" from the input should give either the "Data" message or validation errors with their paths. In each case the exit should still be an abort, and with standard output redirected the file should still hold the earlier results.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,6 +39,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 36000;
+
+// Ends the program with the reason on standard error. Standard output is flushed first: the
+// results so far and the debug log go there, and abort() may drop what is still buffered.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::cerr << "benchmark failed: " << reason << std::endl;
+    std::abort();
+}
+
+// The value of a generated text; `what` names the text in the message when it is not JSON.
+sjson::Value readOrFail(const std::string& text, const char* what) {
+    sjson::Value value;
+    if (!sjson::read(text, value)) {
+        constexpr std::size_t kShown = 80;
+        const std::size_t tail = text.size() > kShown ? text.size() - kShown : 0;
+        std::ostringstream reason;
+        reason << what << " (" << text.size() << " bytes) is not one JSON value\n  starts: "
+               << text.substr(0, kShown) << "\n  ends: " << text.substr(tail);
+        fail(reason.str());
+    }
+    return value;
+}
+
+// format() never throws: a conversion that failed logs the cause and leaves no "Data".
+void requireFormatted(const Vellum::LogContainer& log, const char* pass) {
+    if (log.hasProperty("Data")) return;
+    std::ostringstream reason;
+    reason << pass << ": no \"Data\" after format(); the log holds:";
+    for (const char* key : {"Header", "Samples", "Device", "Summary"})
+        if (log.hasProperty(key)) reason << ' ' << key;
+    reason << "\n  see the debug log for the cause";
+    fail(reason.str());
+}
+
+// Validates `move` against the move schema; a failure lists the first of its errors.
+void validateOrFail(const sjson::Value& move, const char* pass) {
+    Vellum::MoveValidator validator;
+    std::vector<Vellum::ValidatorBase::ValidationError> errors;
+    if (validator.validate(move, errors)) return;
+    if (!validator.isReady()) fail(std::string(pass) + ": the move schema did not load");
+    constexpr std::size_t kMostErrors = 10;
+    std::ostringstream reason;
+    reason << pass << ": " << errors.size() << " validation error(s)";
+    for (std::size_t i = 0; i < errors.size() && i < kMostErrors; ++i)
+        reason << "\n  " << errors[i].path << ": " << errors[i].message;
+    if (errors.size() > kMostErrors)
+        reason << "\n  and " << errors.size() - kMostErrors << " more";
+    fail(reason.str());
+}
 
 const std::string& moveText() {
     static const std::string text = [] {
@@ -72,11 +124,7 @@
 }
 
 const sjson::Value& moveValue() {
-    static const sjson::Value value = [] {
-        sjson::Value v;
-        if (!sjson::read(moveText(), v)) std::abort();
-        return v;
-    }();
+    static const sjson::Value value = readOrFail(moveText(), "the move's text");
     return value;
 }
 
@@ -84,7 +132,11 @@
     static const boost::property_tree::ptree tree = [] {
         boost::property_tree::ptree t;
         std::istringstream in(moveText());
-        boost::property_tree::read_json(in, t);
+        try {
+            boost::property_tree::read_json(in, t);
+        } catch (const boost::property_tree::json_parser_error& error) {
+            fail(std::string("the move's text as a property tree: ") + error.what());
+        }
         return t;
     }();
     return tree;
@@ -95,6 +147,7 @@
         auto log = std::make_shared<LogContainerJsonImpl>();
         *log->mpValue = moveValue();
         Vellum::MoveFormatter(log, true, "SN", "Watch", "HW", "").format();
+        requireFormatted(*log, "preparing the move to validate");
         return *log->mpValue;
     }();
     return value;
@@ -102,8 +155,7 @@
 
 // The baseline: the move's text read into a value and written back.
 void textReadWrite() {
-    sjson::Value value;
-    if (!sjson::read(moveText(), value)) std::abort();
+    const sjson::Value value = readOrFail(moveText(), "the baseline's move text");
     const std::string out = sjson::write(value);
     benchmark::DoNotOptimize(out.data());
 }
@@ -169,7 +221,7 @@
 void BM_FormatJson(benchmark::State& state) {
     measure(state, jsonLog, [](const std::shared_ptr<LogContainerJsonImpl>& log) {
         Vellum::MoveFormatter(log, true, "SN", "Watch", "HW", "").format();
-        if (!log->hasProperty("Data")) std::abort();
+        requireFormatted(*log, "formatting the JSON log");
     });
 }
 BENCHMARK(BM_FormatJson)->Unit(benchmark::kMillisecond);
@@ -178,18 +230,15 @@
     formattedMove();
     measure(
         state, [] { return 0; },
-        [](int) {
-            std::vector<Vellum::ValidatorBase::ValidationError> errors;
-            if (!Vellum::MoveValidator().validate(formattedMove(), errors)) std::abort();
-        });
+        [](int) { validateOrFail(formattedMove(), "validating the formatted move"); });
 }
 BENCHMARK(BM_ValidateJson)->Unit(benchmark::kMillisecond);
 
 void BM_FormatAndValidateJson(benchmark::State& state) {
     measure(state, jsonLog, [](const std::shared_ptr<LogContainerJsonImpl>& log) {
         Vellum::MoveFormatter(log, true, "SN", "Watch", "HW", "").format();
-        std::vector<Vellum::ValidatorBase::ValidationError> errors;
-        if (!Vellum::MoveValidator().validate(*log->mpValue, errors)) std::abort();
+        requireFormatted(*log, "formatting the JSON log before validation");
+        validateOrFail(*log->mpValue, "validating the JSON log just formatted");
     });
 }
 BENCHMARK(BM_FormatAndValidateJson)->Unit(benchmark::kMillisecond);
@@ -197,7 +246,7 @@
 void BM_FormatPropertyTree(benchmark::State& state) {
     measure(state, treeLog, [](const std::shared_ptr<LogContainerPtreeImpl>& log) {
         Vellum::MoveFormatter(log, true, "SN", "Watch", "HW", "").format();
-        if (!log->hasProperty("Data")) std::abort();
+        requireFormatted(*log, "formatting the property-tree log");
     });
 }
 BENCHMARK(BM_FormatPropertyTree)->Unit(benchmark::kMillisecond);
@@ -218,15 +267,14 @@
 void BM_PlainEventMembers(benchmark::State& state) {
     Vellum::setDebugLevel(LOG_LEVEL_INFO);
     const int members = static_cast<int>(state.range(0));
-    sjson::Value value;
-    if (!sjson::read(eventMembersText(members), value)) std::abort();
+    const sjson::Value value = readOrFail(eventMembersText(members), "the event members' text");
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_shared<LogContainerJsonImpl>();
         *log->mpValue = value;
         state.ResumeTiming();
         Vellum::MoveFormatter(log, false, "SN", "", "", "").format();
-        if (!log->hasProperty("Data")) std::abort();
+        requireFormatted(*log, "formatting the event members in plain mode");
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
